LibraryListModel serves two kinds of row, playlists and tracks, but data() mixes the rules for both. To learn what a playlist row answers for a role, a maintainer has to follow null checks, a fall-through and a nested conditional. The internal pointer that separates the two levels is also interpreted afresh in several methods, and range checks are spelled out by hand.

Rework this so that each level's answers to data() can be read on their own, and so that the level test and the range checks are each stated once. Views and callers must get the same answers as today.

The model has two levels, and one fact separates them: a track index carries a pointer to its playlist's PlaylistTrackTable, while a playlist index carries a null pointer. parent(), rowCount(), columnCount(), data() and flags() each call internalPointer() and interpret the result themselves, and two of them repeat the same static_cast. The convention exists only as comments, in index() and at the top of the header, and every method has to be trusted to follow it.

data() is where this hurts most. It obtains a table pointer that may be null and then answers roles in an order that matters. The two row-mark roles are guarded by the pointer, so a playlist row falls past them. The two id roles share one block for both levels, and the display and edit roles come last, split by the pointer once more. No single place states what a playlist row answers.

The id block is the hardest part to read. A nested conditional chooses among three texts, and the final return tests the level and the role again, because the first choice is too generous. On a playlist row with TrackIdRole it reads the playlist's ID, and the last condition then discards the number.

Take a playlist whose ID is " 42 ". With PlaylistIdRole, the text is trimmed, toInt() gives 42, and the result is a QVariant holding 42. With TrackIdRole, the same text is fetched and parsed to 42, ok is true, and yet the result is an invalid QVariant, because table is null and the role is not PlaylistIdRole. Both answers are right, but the second is reached by undoing work.

I want one function per level, each a switch over the role. playlistData() answers the display and edit roles and PlaylistIdRole, and its default returns an invalid QVariant. trackData() answers those roles plus TrackIdRole, RowMarkRole and RowMarkTextRole. data() then only rejects an invalid index, asks which level it has, and passes the row, column and role on.

With that split, the " 42 " playlist still gives 42 for PlaylistIdRole. For TrackIdRole it reaches the default case of playlistData() and gives an invalid QVariant without reading any text. A track row with TrackID "7" gives 7 for TrackIdRole through trackData(), exactly as it does now. The parsing moves into idNumber(), so trimming and the rejection of empty or non-numeric text are written once for all three id answers.

The level test becomes trackTable(), which returns the table an index carries, or null. I prefer returning the pointer to a boolean such as an "is this a track" test, because parent() and data() need the table itself, and the other methods can use the pointer as a condition. The comment in index() that explains the null pointer should then name this function as the place where the pointer is read back.

These helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, which is more surface than the job calls for. playlistData() needs only value() and the ID field, both public, and trackData() needs only the table's public value() and fileMissing(). The exception is m_parentRow, which is private to the table and open to the model as a friend, so parent() has to keep reading it directly.

The isValid() check in data() has to stay ahead of the level test. An invalid index also has a null internal pointer, so without the check it would be treated as a playlist row. value() would then receive row -1 and return a null QString, and data() would hand back a QVariant that holds an empty string instead of an invalid one. That difference is easy to miss and visible to a caller.

In parent() the situation is different. Both an invalid index and a playlist index lead to an empty result, and a default-constructed QModelIndex has a null pointer, so a null table covers both cases. One test is enough there, and a short comment should say why the validity check is not needed separately.

Range checks are the other repetition. value(), index() and headerData() each write out "not negative and below the count" by hand, some in the positive form and some negated. A small inRange() makes these read alike. For example, headerData() with section 2 and the display role gives an invalid QVariant today, because FieldCount is 2, and inRange(2, 2) is false as well. Section 1 still gives the name of PlayList_Name.

In index() there is one small difference in evaluation. At present a negative row or column returns before rowCount() is called, whereas inRange(row, rowCount(parent)) asks for the count first. The count is the size of a vector for either kind of parent, so the cost is negligible. For a valid parent the outcome is the same: index(-1, 0) is still invalid, and so is any index asked for under a track, since rowCount() gives 0 there.

Some behaviour looks debatable, and I leave it alone. RowMarkTextRole gives its text for every track row, whether or not the file is missing, and a view presumably asks for it only after RowMarkRole is true. TrackPath shows a null text at column 3, which the existing tests rely on. This work is about where the rules are stated, so neither answer should move.

The existing tests already check the child column count of 7, the parent of a track index, the absence of an editable flag and the empty TrackPath column, and these should hold as they stand. The cases most worth pinning in addition are the ones where the levels differ: TrackIdRole and RowMarkRole on a playlist row both give an invalid QVariant, PlaylistIdRole on a track row gives its ItemID as a number, and an ID that is not a number gives an invalid QVariant at both levels. A check that data() on an invalid index is itself invalid would protect the order described above.

@@ -15,6 +15,66 @@
 constexpr FieldInfo kFields[LibraryListModel::FieldCount] = {{u"ID", 10, 9}, {u"PlayList_Name", 60, 59}};
 // The table spans kFields, whose static storage keeps the span valid for the whole run.
 constexpr FieldTable kTable{kFields};
+
+// Whether a row, column, section or field number lies in 0 .. count - 1.
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// What tells the two levels apart: a track index carries its playlist's table as internal pointer;
+// a playlist index, like an invalid one, carries null.
+const PlaylistTrackTable *trackTable(const QModelIndex &index)
+{
+    return static_cast<const PlaylistTrackTable *>(index.internalPointer());
+}
+
+// An ID text as a number: " 42 " gives 42. Text that is empty or not a number gives an invalid
+// QVariant.
+QVariant idNumber(const QString &text)
+{
+    bool ok = false;
+    const std::int32_t id = text.trimmed().toInt(&ok);
+    return ok ? QVariant(id) : QVariant();
+}
+
+// What data() answers for a playlist row. It has no track ID and no row mark, so those roles give
+// an invalid QVariant like any other role not named here.
+QVariant playlistData(const LibraryListModel &model, int row, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A column number is a field number.
+        return model.value(row, column);
+    case LibraryListModel::PlaylistIdRole:
+        return idNumber(model.value(row, LibraryListModel::ID));
+    default:
+        return {};
+    }
+}
+
+// What data() answers for a track row.
+QVariant trackData(const PlaylistTrackTable &table, int row, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Here too a column number is a field number, so column 3 (TrackPath) always shows a null
+        // text.
+        return table.value(row, column);
+    case LibraryListModel::PlaylistIdRole:
+        return idNumber(table.value(row, PlaylistTrackTable::ItemID));
+    case LibraryListModel::TrackIdRole:
+        return idNumber(table.value(row, PlaylistTrackTable::TrackID));
+    case widgets::GridRoles::RowMarkRole:
+        return table.fileMissing(row);
+    case widgets::GridRoles::RowMarkTextRole:
+        return QStringLiteral("The file of this track is missing");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,7 +118,7 @@
 
 QString LibraryListModel::value(int row, int field) const
 {
-    if (row < 0 || row >= playlistCount() || field < 0 || field >= FieldCount)
+    if (!inRange(row, playlistCount()) || !inRange(field, FieldCount))
         return QString();
     // The bounds are checked above, so bad input reads as a null text rather than failing.
     return m_playlists[static_cast<size_t>(row)]->fields[field];
@@ -88,10 +148,9 @@
 {
     // The bounds come from rowCount and columnCount, so a track index, which has no rows under it,
     // never gets a child index.
-    if (row < 0 || column < 0 || row >= rowCount(parent) || column >= columnCount(parent))
-        return {};
-    // A null internal pointer marks a playlist row; every method below uses it to tell the two
-    // levels apart.
+    if (!inRange(row, rowCount(parent)) || !inRange(column, columnCount(parent)))
+        return {};
+    // A null internal pointer marks a playlist row; trackTable() reads the pointer back.
     if (!parent.isValid())
         return createIndex(row, column, nullptr);
     // A track's id is its playlist's table: a pointer, which Qt's index hashes spread well.
@@ -102,9 +161,10 @@
 
 QModelIndex LibraryListModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || !child.internalPointer())
-        return {};
-    const auto *table = static_cast<const PlaylistTrackTable *>(child.internalPointer());
+    // Neither a playlist index nor an invalid one carries a table, and neither has a parent.
+    const PlaylistTrackTable *table = trackTable(child);
+    if (!table)
+        return {};
     // The table knows its playlist's row, which never changes because playlists are only appended.
     return createIndex(table->m_parentRow, 0, nullptr);
 }
@@ -114,7 +174,7 @@
     if (!parent.isValid())
         return playlistCount();
     // Only column 0 of a playlist row has tracks, which matches the index that parent() returns.
-    if (parent.internalPointer() || parent.column() != 0)
+    if (trackTable(parent) || parent.column() != 0)
         return 0;
     return m_playlists[static_cast<size_t>(parent.row())]->tracks.trackCount();
 }
@@ -124,7 +184,7 @@
     if (!parent.isValid())
         return FieldCount;
     // A playlist row's children have the 7 track columns; a track row has none.
-    return parent.internalPointer() ? 0 : PlaylistTrackTable::FieldCount;
+    return trackTable(parent) ? 0 : PlaylistTrackTable::FieldCount;
 }
 
 bool LibraryListModel::hasChildren(const QModelIndex &parent) const
@@ -136,32 +196,9 @@
 {
     if (!index.isValid())
         return {};
-    const auto *table = static_cast<const PlaylistTrackTable *>(index.internalPointer());
-    // The row-mark roles apply only to track rows; playlist rows fall through to the id and
-    // display checks.
-    if (table && role == widgets::GridRoles::RowMarkRole)
-        return table->fileMissing(index.row());
-    if (table && role == widgets::GridRoles::RowMarkTextRole)
-        return QStringLiteral("The file of this track is missing");
-    if (role == PlaylistIdRole || role == TrackIdRole) {
-        // On a playlist row, both roles read the playlist ID. On a track row, PlaylistIdRole reads
-        // ItemID and TrackIdRole reads TrackID.
-        const QString text = !table                   ? value(index.row(), ID)
-                             : role == PlaylistIdRole ? table->value(index.row(), PlaylistTrackTable::ItemID)
-                                                      : table->value(index.row(), PlaylistTrackTable::TrackID);
-        bool ok = false;
-        const std::int32_t id = text.trimmed().toInt(&ok);
-        // " 42 " gives 42. Text that is empty or not a number gives an invalid QVariant, and so
-        // does TrackIdRole on a playlist row.
-        return ok && (table || role == PlaylistIdRole) ? QVariant(id) : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // At both levels a column number is a field number, so column 3 (TrackPath) always shows a
-    // null text.
-    if (table)
-        return table->value(index.row(), index.column());
-    return value(index.row(), index.column());
+    if (const PlaylistTrackTable *table = trackTable(index))
+        return trackData(*table, index.row(), index.column(), role);
+    return playlistData(*this, index.row(), index.column(), role);
 }
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -169,9 +206,9 @@
     if (orientation != Qt::Horizontal)
         return {};
     // Sections 0 and 1 name the playlist fields; the child roles below serve the track header.
-    if (role == Qt::DisplayRole && section >= 0 && section < FieldCount)
+    if (role == Qt::DisplayRole && inRange(section, FieldCount))
         return fieldName(section);
-    if (role == widgets::GridRoles::ChildHeaderRole && section >= 0 && section < PlaylistTrackTable::FieldCount)
+    if (role == widgets::GridRoles::ChildHeaderRole && inRange(section, PlaylistTrackTable::FieldCount))
         return PlaylistTrackTable::fieldName(section);
     // This answer holds for any section.
     if (role == widgets::GridRoles::ChildColumnCountRole)
@@ -183,7 +220,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.internalPointer())
+    if (trackTable(index))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
